When a wait on the screen fails, the test says only that a label, a screen state or measuring mode did not come. What the screen showed at that moment is lost, so a failure on an unattended machine has to be reproduced to be understood.

Let whoever runs the tests set the environment variable `E2E_SHOT_DIR` to a folder. The screen is then kept there as a bitmap named after the test when the test picture does not show, when waiting for a label, no label or a screen state fails, or when measuring mode does not start or end. Print each file's path. Without the variable, nothing changes.

Several waits in this fixture judge the program by screen pixels, but they pass on very little when they fail. `WaitForLabel` returns `std::nullopt`, `WaitForNoLabel` returns false, and the shots they looked at are destroyed with the lambda. `WaitForScreen` does hand its last shot back, yet that shot also disappears when the calling test ends.

The missing information matters because one result has several causes. `WaitForLabel` gives `std::nullopt` when no label is on the screen, when the text differs, and probably also when the pointer covers part of the box. A person looking at the picture can tell these apart at once, while the return value cannot.

The evidence should be optional. A developer at a desk can watch the screen, and a normal run should not leave large files behind. An environment variable suits this, because the fixture gets no command line of its own and a build job can set a variable without touching any test. I name it `E2E_SHOT_DIR`, and both an unset and an empty variable mean that nothing is kept.

I read it with `GetEnvironmentVariableW` rather than `std::getenv`, so a folder with non-ASCII characters in its path works. The first call asks for the size including the terminating null and gives 0 for an unset variable. The second call returns the length without the null, and the string is resized to that. For an empty variable the first call asks for one character, the second returns 0, and the path is empty, so `KeepShot` returns immediately.

The alternative is to let each test save its own picture after a failed assertion. That repeats the same code in many tests, and it takes the picture too late: by then the screen may have moved on from the state that was refused. The wait itself holds the shot that failed its check, so the saving belongs there. This also keeps every signature as it is, and callers such as `WaitForLabel("500.0 px  -53.1\xC2\xB0").value_or(RECT{})` need no change.

For `WaitForLabel` I move the shot out of the lambda, so that it survives the wait. The second check on a new shot has to stay, because `label` may be left from a poll in which the text was wrong. When a label was found, `shot` is replaced by the new one and checked again, and when none was found the last polled shot stays. In both cases the kept picture is the very one that was refused. Taking a new picture for the no-label case would be misleading, since the label might appear just after the deadline.

`WaitForNoLabel` and `WaitForScreen` follow the same pattern: they remember the answer of `WaitFor` and keep the last shot only when that answer is false. `WaitForScreen` still returns the last shot whether or not `holds` was true, so its callers check it exactly as before.

Three places have no shot of their own. `LaunchOverPattern` throws when the test picture does not show, `EnterMeasureMode` throws when the overlay does not come up with the dialog on it, and `WaitForIdle` looks at window handles only. There I take a shot right after the timeout. In `EnterMeasureMode` this comes before the diagnostic text is put together, so the picture is as close to the failed wait as possible. The exception messages stay as they are.

The format is an uncompressed 32-bit BMP, because it needs nothing beyond the headers Windows already defines, and `TopDownInfo` supplies the info header. The one trap is the channel order. `ScreenShot::At` gives a `COLORREF`, 0x00BBGGRR, while the bitmap wants 0x00RRGGBB. For the default pen colour 0x7FBFFF, red is 0xFF, green 0xBF and blue 0x7F. Passing them to `RGB` with blue first gives 0xFFBF7F, which is the right value for the file. Writing the `COLORREF` unchanged would show an orange pen where the screen has a light blue one, or the reverse.

The sizes are easy to verify. The file header takes 14 bytes and the info header 40, so the pixels start at offset 54. A shot of 100 by 50 pixels has 5000 pixels of 4 bytes each, which makes 20000 bytes of pixels and a file of 20054 bytes. A 32-bit row needs no padding, so the pixel vector can be written in one piece.

The file name has to lead back to the test. It joins the suite and test names that GoogleTest reports with a running number and a short word for what was awaited. GoogleTest puts a slash into the names of parameterised tests, and a slash would otherwise be taken for a subfolder, so it becomes an underscore. A suite `Texts/LabelTest` with the test `Shows/LineInAUnit` whose failed wait for a label is the first of the run gives `Texts_LabelTest.Shows_LineInAUnit-1-label.bmp`. The number keeps two failed waits of one test apart, and running that test alone again overwrites its earlier file rather than piling up more.

Take a test that waits for the label "5.0 px" while the screen shows "4.0 px". Under the present lines the wait runs to its deadline, the second check fails as well, and the caller gets `std::nullopt`. Under the new lines the caller gets the same `std::nullopt`. With `E2E_SHOT_DIR` set, the folder also holds a bitmap in which "4.0 px" can be read, and stderr names the file. When the label does say "5.0 px", the function returns its rectangle before `KeepShot` is reached.

Keeping a picture must never decide a test's result. `create_directories` gets an `std::error_code`, so an unusable folder does not throw there, and a stream that fails only leads to a different line on stderr. The wait then reports its failure as it would without the variable. A test that expects one of these waits to fail would leave a picture although it passes; that is harmless, and I accept it rather than tie the saving to the final test result, which is not known yet at this point.

To check this, I would run a test with a deliberately wrong label text and the variable set, and confirm that one file appears, that it opens with the right colours and that its path is printed. The same run without the variable should create no file and print no extra line. A folder that cannot be created should leave the assertion failure unchanged and add only the message that the screen cannot be written.

@@ -5,15 +5,21 @@
  * bare picture to appear. The windows are looked up anew at each use, since they come and go with
  * the mode. Most helpers poll until a condition holds and return whether it did; broken
  * preconditions throw HarnessError instead.
+ *
+ * With the environment variable E2E_SHOT_DIR set to a folder, a failed wait for something on the
+ * screen leaves a bitmap of the screen there, named after the test, and its path on stderr.
  */
 #include "harness/measure_mode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/text.h"
@@ -27,6 +33,75 @@
 constexpr char kDialogClass[] = "#32770";
 // Dialogs share the system's class #32770, so the caption is what picks out the zoom window.
 constexpr char kZoomCaption[] = "ZOOM";
+// Names the folder for the shots of failed waits; a path as Windows programs write it.
+constexpr wchar_t kShotFolderVariable[] = L"E2E_SHOT_DIR";
+
+// Empty when the variable is unset or empty: no shots are kept then.
+std::filesystem::path ShotFolder()
+{
+    // The size asked for counts the terminating null, the length returned later does not.
+    const DWORD size = GetEnvironmentVariableW(kShotFolderVariable, nullptr, 0);
+    std::wstring folder(size, L'\0');
+    if (size)
+        folder.resize(GetEnvironmentVariableW(kShotFolderVariable, folder.data(), size));
+    return std::filesystem::path(folder);
+}
+
+// Writes the shot as an uncompressed 32-bit BMP file; false if the file cannot be written.
+bool WriteBitmap(const std::filesystem::path& file, const ScreenShot& shot)
+{
+    const RECT area = shot.Area();
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            // The file holds 0x00RRGGBB and the shot gives 0x00BBGGRR, so red and blue change
+            // places.
+            const Colour colour = shot.At(x, y);
+            pixels.push_back(RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)));
+        }
+    }
+    const BITMAPINFO info = TopDownInfo(width, height);
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info.bmiHeader);
+    header.bfSize = header.bfOffBits + pixelBytes;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+    // Rows of 32-bit pixels need no padding, so they go out in one piece.
+    out.write(reinterpret_cast<const char*>(pixels.data()), pixelBytes);
+    out.close();
+    return !out.fail();
+}
+
+// Keeps the screen of a failed wait if a folder is set for it. `awaited` is a short word for the
+// file's name. A shot that cannot be written is only reported: the wait's own failure is what the
+// test is about.
+void KeepShot(const ScreenShot& shot, const std::string& awaited)
+{
+    const std::filesystem::path folder = ShotFolder();
+    if (folder.empty())
+        return;
+    // Tells apart the failed waits of one test.
+    static int number = 0;
+    std::string name = "no-test";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    name += "-" + std::to_string(++number) + "-" + awaited + ".bmp";
+    // The names of parameterised tests contain slashes, which would mean subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path file = folder / FromUtf8(name);
+    // A folder that cannot be made shows in the writing.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const bool written = WriteBitmap(file, shot);
+    std::fprintf(stderr, "%s %s\n",
+                 written ? "the screen is kept in" : "the screen cannot be written to",
+                 ToUtf8(file.wstring()).c_str());
+}
 
 }  // namespace
 
@@ -51,8 +126,10 @@
     m_pattern = std::make_unique<PatternWindow>(picture);
     if (!m_pattern->Window())
         throw HarnessError("the test picture's window was not created");
-    if (!m_pattern->WaitUntilShown(RECT{}))
+    if (!m_pattern->WaitUntilShown(RECT{})) {
+        KeepShot(ScreenShot::TakeAll(), "picture");
         throw HarnessError("the test picture does not show");
+    }
     Launch({.ini = ini});
     if (!BringToForeground(Dialog()))
         throw HarnessError("the main dialog cannot be activated");
@@ -198,19 +275,34 @@
 std::optional<RECT> MeasureModeTest::WaitForLabel(const std::string& text)
 {
     std::optional<RECT> label;
+    ScreenShot shot;
     WaitFor([&] {
-        const ScreenShot shot = ScreenShot::TakeAll();
+        shot = ScreenShot::TakeAll();
         label = FindLabel(shot);
         return label && LabelSays(shot, *label, text);
     });
     // `label` may be left from a poll in which the text was wrong, so the text is checked again,
     // on a new shot: the label must still stand there at the end.
-    return label && LabelSays(ScreenShot::TakeAll(), *label, text) ? label : std::nullopt;
+    if (label) {
+        shot = ScreenShot::TakeAll();
+        if (LabelSays(shot, *label, text))
+            return label;
+    }
+    // `shot` is the one that was refused last, with a wrong label or without any.
+    KeepShot(shot, "label");
+    return std::nullopt;
 }
 
 bool MeasureModeTest::WaitForNoLabel()
 {
-    return WaitFor([&] { return FindLabels(ScreenShot::TakeAll()).empty(); });
+    ScreenShot shot;
+    const bool gone = WaitFor([&] {
+        shot = ScreenShot::TakeAll();
+        return FindLabels(shot).empty();
+    });
+    if (!gone)
+        KeepShot(shot, "no-label");
+    return gone;
 }
 
 bool MeasureModeTest::OnOverlay()
@@ -224,6 +316,7 @@
 {
     ClickControl(IDC_START);
     if (!WaitFor([&] { return OnOverlay(); })) {
+        KeepShot(ScreenShot::TakeAll(), "measure-mode");
         // Names the window that a click on the button would reach now, which shows whether
         // something covered it.
         const HWND under = WindowFromPoint(Center(WindowRect(Control(IDC_START))));
@@ -293,12 +386,15 @@
 {
     // The zoom window goes after the overlay: one still shown would be taken for the
     // next mode's.
-    return WaitFor([&] {
+    const bool idle = WaitFor([&] {
         // Besides both windows being gone, the dialog must be back on the desktop and visible
         // before the start button can be used again.
         return !Overlay() && !ZoomWindow() &&
                GetAncestor(Dialog(), GA_PARENT) == GetDesktopWindow() && IsWindowVisible(Dialog());
     });
+    if (!idle)
+        KeepShot(ScreenShot::TakeAll(), "idle");
+    return idle;
 }
 
 bool MeasureModeTest::MoveTo(POINT screen)
@@ -408,10 +504,12 @@
 ScreenShot MeasureModeTest::WaitForScreen(const std::function<bool(const ScreenShot&)>& holds)
 {
     ScreenShot shot = ScreenShot::TakeAll();
-    WaitFor([&] {
+    const bool held = WaitFor([&] {
         shot = ScreenShot::TakeAll();
         return holds(shot);
     });
+    if (!held)
+        KeepShot(shot, "screen");
     // The last shot comes back even if `holds` was never true, so the caller has to check it; on
     // failure it shows what was on the screen.
     return shot;
